When the OSC input cannot listen, the reason that `open` gives can be wrong. If a host name stands for several addresses and none can be bound, the reason comes from the first address. An IPv6 address that this machine lacks can thus hide the fact that the port is in use on the IPv4 one. Port 0 means any free port, yet a failure may say "port 0 is in use". A refused socket is also reported as a port that needs privileges. Please make the reason fit these cases, because it tells the user what to fix.

`open` walks through the addresses that the lookup returned, tries to make a socket and bind it for each, and keeps the first one that works. When none works, it passes one errno value to `bind_problem`, which turns it into the text in `why`. The editor then runs on without OSC, so this text is probably all the user has to find out what went wrong. The walk itself is sound, and only the choice and the wording of the error need work.

The first weakness is `first_error`. It is set once, by whichever address fails first, and later failures are ignored. That is fine for a numeric host, which normally gives one address. A name such as localhost, however, can give `::1` and then 127.0.0.1, and the two can fail for quite different reasons. The first reason is not necessarily the useful one.

Take the name localhost with port 9000, on a machine where IPv6 is switched off and another program holds 9000 on 127.0.0.1. Binding `::1` fails with `EADDRNOTAVAIL`, which is recorded. Binding 127.0.0.1 fails with `EADDRINUSE`, which is dropped. The user reads "'localhost' is no address of this machine", which is false and sends them to check the host instead of the port. With the new choice, `EADDRINUSE` outweighs `EADDRNOTAVAIL`, and the text becomes "port 9000 is in use".

The second weakness is in `bind_problem`, which always treats `port` as a port the user named. Port 0 asks the system for any free port, so `EADDRINUSE` there means that no free port could be found. Today that yields "port 0 is in use", and nobody can act on that. For host 127.0.0.1 I want "no free port is left on 127.0.0.1". `EACCES` has the same flaw, because "port 0 needs privileges" describes no real port.

The third weakness is that a failed `::socket` call and a failed `::bind` call feed the same variable. `EACCES` from `::bind` normally concerns the port, but from `::socket` it means that the process may not create such a socket at all. Today both give "port 9000 needs privileges". The second case should use the general text instead, which for 127.0.0.1 and port 9000 is "cannot listen on 127.0.0.1 port 9000: " followed by the system's own description. To make that distinction, the record has to say which call failed as well as the errno value.

So I replace the bare integer with a small struct, `Refusal`, which holds the error and whether it came from `::bind`. Its `weight` ranks how much the error tells the user. An unsupported address family ranks lowest, then an address this machine lacks, then general failures such as running out of descriptors, and a port refused by `::bind` ranks highest. The last one comes out on top because the address was usable and the port is something the user can change. The struct stays in the unnamed namespace beside `bind_problem`, so no declaration used elsewhere has to change.

I considered simply keeping the last error instead of the first. That would fix the localhost example, but it would fail as soon as the order of the addresses is reversed, and the order is the resolver's business. Listing every address with its own error would be complete, but it makes a long message for what is probably a short line on the editor's screen. Ranking gives the same single reason in either order whenever the two weights differ.

When two errors have the same weight, the one met first stays, as it does now. `take` therefore replaces the held value only for a strictly greater weight, and the initial `Refusal` with error 0 weighs 0, so any real error displaces it. With a single address and a nonzero port, the texts for a failed `::bind` are the same as today. The set of addresses tried, their order and the rule that the first successful bind wins are unchanged too, so a call that succeeds today still succeeds on the same address.

The order of operations matters in one place. `errno` has to be read before `::close(s)`, because closing may overwrite it. The present code does this correctly, and I keep the order. The general text also loses its port part when `port` is 0, so a refused bind on 127.0.0.1 reads "cannot listen on 127.0.0.1: Permission denied" and names no port 0.

A test should hold a UDP port on 127.0.0.1, call `open` with that host and port, and expect the "is in use" text, which pins the ordinary case. The same call with localhost is worth having on a machine without IPv6, but where `::1` is available `open` may rightly succeed there, so that check must depend on the environment. Running out of free ports and a refused `::socket` call are hard to provoke in a unit test without special limits, so I would check those branches by reading them.

@@ -104,13 +104,46 @@
 
 namespace {
 
-std::string bind_problem(int error, const std::string& host, uint16_t port) {
-    switch (error) {
-    case EADDRINUSE: return "port " + std::to_string(port) + " is in use";
+// Why an address could not be listened on. A name may stand for several addresses (::1 and
+// 127.0.0.1), and one that this machine lacks must not hide what kept the next from being bound.
+struct Refusal {
+    int error = 0;         // the errno; 0: nothing refused yet
+    bool at_bind = false;  // false: there was not even a socket to bind
+
+    // How much it tells the user; more is better.
+    int weight() const {
+        if (error == 0) return 0;
+        // The machine does not speak this family of addresses at all.
+        if (error == EAFNOSUPPORT) return 1;
+        // It does, but the address is not one of its own.
+        if (error == EADDRNOTAVAIL) return 2;
+        // The address would do, the port was refused: the user can choose another.
+        if (at_bind && (error == EADDRINUSE || error == EACCES)) return 4;
+        // Anything else, e.g. no file descriptor left.
+        return 3;
+    }
+
+    // Keeps the more telling of the two; of equals, the one met first.
+    void take(const Refusal& other) {
+        if (other.weight() > weight()) *this = other;
+    }
+};
+
+std::string bind_problem(const Refusal& refusal, const std::string& host, uint16_t port) {
+    switch (refusal.error) {
+    case EADDRINUSE:
+        // Port 0 asks for any free one: there was none.
+        if (port == 0) return "no free port is left on " + host;
+        return "port " + std::to_string(port) + " is in use";
     case EADDRNOTAVAIL: return "'" + host + "' is no address of this machine";
-    case EACCES: return "port " + std::to_string(port) + " needs privileges";
-    default: return "cannot listen on " + host + " port " + std::to_string(port) + ": " + strerror(error);
-    }
+    case EACCES:
+        // Without a socket, or with any port welcome, it is not the port that needs them.
+        if (refusal.at_bind && port != 0) return "port " + std::to_string(port) + " needs privileges";
+        break;
+    default: break;
+    }
+    const std::string where = port == 0 ? host : host + " port " + std::to_string(port);
+    return "cannot listen on " + where + ": " + strerror(refusal.error);
 }
 
 }  // namespace
@@ -129,16 +162,16 @@
                                    : "no such address '" + name + "'";
         return false;
     }
-    // The first address that binds; the problem of the first that did not, when none does.
-    int first_error = 0;
+    // The first address that binds; the most telling problem of them all, when none does.
+    Refusal refused;
     for (addrinfo* a = found; a && socket_ < 0; a = a->ai_next) {
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) {
-            if (!first_error) first_error = errno;
+            refused.take(Refusal{errno, false});
             continue;
         }
         if (::bind(s, a->ai_addr, a->ai_addrlen) != 0) {
-            if (!first_error) first_error = errno;
+            refused.take(Refusal{errno, true});
             ::close(s);
             continue;
         }
@@ -150,7 +183,7 @@
     const int on = 1;
     if (socket_ >= 0) stamped = setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
     if (socket_ < 0) {
-        why = bind_problem(first_error, name, port);
+        why = bind_problem(refused, name, port);
         return false;
     }
     sockaddr_storage bound{};
